The log has a way to show more, but no way to show less. Without `log_verbose`, INFO is always the lowest level written, so on a device that runs unattended the routine INFO lines surround the few warnings that matter. Let an operator raise that minimum through the environment variable `LOG_MIN_LEVEL`, set to INFO, WARN or ERROR in upper or lower case and read whenever the log is opened. Unset or empty must mean INFO, as today. Verbose mode must still write everything. Any other value should be ignored, with a WARN line saying so.

`is_written` decides whether a line goes out, and it knows just two lower bounds: `LEVEL_DEBUG` when `log_verbose` is non-zero, and `LEVEL_INFO` otherwise. Both are fixed in the expression, so nobody can ask for warnings and errors alone. The need is real because callers do use INFO for ordinary events: the video registry logs "Got EoS event on pipe %d" at that level, and the pipeline builder logs its progress there too. On a long-running daemon these lines can bury a warning such as the failed write in the accelerometer code.

The natural fix is to replace the constant `LEVEL_INFO` in that comparison with a variable, `lowest_level`, that starts as `LEVEL_INFO`. The check still runs before any formatting, as the comment above it demands, and it still costs two comparisons and one test of `log_verbose`. I would not call `getenv` inside `is_written`, since that would make every dropped DEBUG line pay for a search of the environment. Reading the variable once in `log_open` avoids this, and `main` already calls that function.

I considered giving `log_verbose` negative values to mean quieter. It is a public integer whose documented meaning is that non-zero enables DEBUG lines, so a negative value would contradict that. A new parameter of `log_open` would touch the header and its callers. An environment variable needs neither, and it suits a daemon, whose service definition can set it without changing the command line.

The variable can only raise the bound, so it accepts INFO, WARN and ERROR but not DEBUG. The public header says that DEBUG lines are written only when `log_verbose` is set, and I want that to stay true. For the same reason, `log_verbose` takes precedence: someone who passes -v expects to see everything, even if the service environment asks for WARN. Because ERROR is the highest value accepted, the bound can never exceed `LEVEL_ERROR`, so `is_written` still accepts an ERROR line under every setting. The upper bound in the comparison stays, so a number above `LEVEL_ERROR` is still rejected.

Take `LOG_MIN_LEVEL=WARN` with `log_verbose` at 0 and a call at `LEVEL_INFO`. Today the comparison is 1 >= 1, so the line is written whatever the environment holds. With the new bound it is 1 >= 2, so the line is dropped before formatting, while a call at `LEVEL_WARN` gives 2 >= 2 and is written. If `log_verbose` is 1, the bound is 0 and both are written.

A misspelt value should not pass silently, because the operator would then wonder why INFO lines keep coming. With `LOG_MIN_LEVEL=warning`, no name matches, `lowest_level` stays `LEVEL_INFO`, and the log gets the message: ignoring LOG_MIN_LEVEL="warning": expected INFO, WARN or ERROR. The value DEBUG gets the same treatment. This report has to go to the right place, so `log_open` reads the variable after it has settled `log_stream`, including the fallback to `stdout`. An empty value counts as unset, since service files often define a variable without giving it content.

Except for ERROR, the names to compare with already exist in the `labels` array inside `write_line`. I would rather share that array than keep a second list that could drift from the text in the log, so it moves out of the function as `LABELS` and gains "ERROR". The ERROR branch of `write_line` keeps its own format with the errno field, so the text of the lines does not change. The comparison uses `strcasecmp`, which needs `<strings.h>`, because people will type warn as readily as WARN.

Tests should set the variable, call `log_open` on a temporary file, and check which levels arrive for WARN, for lower-case warn and for ERROR. They should also check that `log_verbose` overrides the setting, and that an unknown value produces the WARN line and keeps INFO lines. One more case matters: `lowest_level` is reset to `LEVEL_INFO` at each `log_open`, so reopening after unsetting the variable must bring INFO lines back.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <strings.h>
 
 int log_verbose = 0;
 
@@ -38,9 +39,38 @@
     return text;
 }
 
-// Called before any formatting: DEBUG lines that are not written must cost almost nothing.
+// Indexed by level.
+constexpr std::array LABELS{"DEBUG", "INFO", "WARN", "ERROR"};
+
+// Names one of MINIMUM_LEVELS by its label, in upper or lower case.
+constexpr const char* MINIMUM_VARIABLE = "LOG_MIN_LEVEL";
+
+// Without DEBUG: only log_verbose enables that.
+constexpr std::array MINIMUM_LEVELS{LEVEL_INFO, LEVEL_WARN, LEVEL_ERROR};
+
+// The lowest level written while log_verbose is not set. log_open reads it from the environment.
+log_level lowest_level = LEVEL_INFO;
+
+// Needs the stream in place: a value that names no level is reported in the log itself.
+void read_lowest_level() {
+    lowest_level = LEVEL_INFO;
+    const char* const name = std::getenv(MINIMUM_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    for (const log_level level : MINIMUM_LEVELS) {
+        if (strcasecmp(name, LABELS.at(static_cast<std::size_t>(level))) == 0) {
+            lowest_level = level;
+            return;
+        }
+    }
+    log_message(LEVEL_WARN, "ignoring %s=\"%s\": expected INFO, WARN or ERROR", MINIMUM_VARIABLE,
+                name);
+}
+
+// Called before any formatting: lines that are not written must cost almost nothing.
 bool is_written(int level) {
-    return level >= (log_verbose != 0 ? LEVEL_DEBUG : LEVEL_INFO) && level <= LEVEL_ERROR;
+    return level >= (log_verbose != 0 ? LEVEL_DEBUG : lowest_level) && level <= LEVEL_ERROR;
 }
 
 FILE* stream() {
@@ -51,13 +81,12 @@
 }
 
 void write_line(int level, const char* message, int error_number) {
-    constexpr std::array labels{"DEBUG", "INFO", "WARN"};
     const stamp_text stamp = time_stamp();
     if (level == LEVEL_ERROR) {
         std::fprintf(stream(), "%s [ERROR][errno=%d]: %s\n", stamp.data(), error_number, message);
     } else {
         std::fprintf(stream(), "%s [%s]: %s\n", stamp.data(),
-                     labels.at(static_cast<std::size_t>(level)), message);
+                     LABELS.at(static_cast<std::size_t>(level)), message);
     }
 }
 
@@ -83,6 +112,7 @@
     if (log_stream == nullptr) {
         log_stream = stdout;
     }
+    read_lowest_level();
 }
 
 void log_close() {
